In a tracked popup menu, a letter key reaches an item only through an ampersand mnemonic. Owner-drawn items show their ampersands as plain characters, so keyboard users can reach them only with the arrow keys.

Let an unused letter or digit key find an enabled item by the first letter or digit of its text, ignoring case. One match is chosen at once, while several matches are highlighted in turn. Items with a mnemonic keep that as their only letter. Ctrl, Alt and Meta combinations stay out of this, and the behaviour should not depend on the desktop style.

The popup is a `QMenu` subclass, `TrackedMenu`, and it leaves key presses entirely to Qt. `QMenu` handles arrows, Return and Escape, and it matches a letter against the mnemonics in the action texts. A mnemonic comes from a single ampersand in the text, so an action without one has no letter that reaches it.

Owner-drawn items are always in that position. `ActionText` doubles each ampersand of an owner-drawn text, because there it is a character to be painted, and Qt reads a doubled ampersand as a literal one. That is right for display, but it means that an owner-drawn item can never have a mnemonic. Plain items whose text has no ampersand are equally out of reach by letter.

Take a menu of three enabled owner-drawn items, "Copy", "Cut" and "Delete". When the user presses D today, `QMenu` finds no mnemonic, ignores the event and leaves the menu open with nothing chosen. The user has to press the Down key three times and then Return. A menu that someone opens from the keyboard should do better than that.

The fallback I want is the first letter or digit of the item's text, which I call its initial. `InitialOf` walks the text, skips anything that is neither a letter nor a digit, and returns the first hit in lower case. An owner-drawn "&Copy" therefore gives "c", and "7-Zip" gives "7". The walk stops at a tab, because the text after a tab in an action is the shortcut column, and a shortcut should not lend its first letter to the item.

Mnemonics have to keep priority. The simplest way to guarantee that is to call `QMenu::keyPressEvent` first and to go on only if the event comes back unaccepted. `QMenu` accepts the keys it uses and ignores the others, so arrows, Return, Escape and matching mnemonics never reach the new lookup. Checking the mnemonics myself before calling the base class would only repeat work that Qt already does.

A plain item that has a mnemonic gets no initial at all. With "E&xit", X chooses the item as it does now, and E does not find it. If it answered to both letters, it would compete with items that have only their initial, and the underlined letter would no longer be the whole story. `ItemInitial` asks `QKeySequence::mnemonic` about the action text, so the rule follows Qt's own reading of ampersands. A plain "Fish && Chips" counts as having no mnemonic and gets "f".

When exactly one enabled item has the typed initial, I choose it straight away, because that is what a unique mnemonic does in `QMenu`. When several share it, choosing one would be a guess, so the highlight moves to the next match and Return decides. Only highlighting in both cases would be more cautious, but then letters would behave differently depending on whether an item happens to have an ampersand.

The order of the matches needs some care. `EnabledWithInitial` starts at the action after the highlighted one and wraps round, so the highlighted action itself is looked at last. In the example menu with no highlight, `indexOf` gives -1 and the start is 0, so C highlights "Copy". A second C starts at 1 and highlights "Cut". A third starts at 2, passes "Delete" and returns to "Copy". D gives a single match, and "Delete" is chosen.

To choose an item I set it active and hand a Return key press to `QMenu::keyPressEvent`. Calling `trigger()` on the action looks shorter, but it does not close the popup, and `exec` would not return that action. Going through Return takes the same path as a user who confirms the highlighted item, so whatever is done with the result of `exec` needs no special case for letters.

Items that cannot be chosen must not count as matches. Tracking already disables actions that are grayed or disabled, as well as owner-drawn separators, so testing `isEnabled()` covers them all. If "Copy" is grayed and "Cut" is not, C chooses "Cut" immediately instead of stopping first on an item that does nothing. A separator made by `addSeparator` never gets the property, so it compares as an empty string and cannot match a typed character.

`TypedInitial` decides which key presses take part. It returns an empty string when Ctrl, Alt or Meta is held or when the event does not carry exactly one character, and an empty initial matches nothing. Shift is allowed, and since both sides are put in lower case, D and Shift+D behave the same. Comparing the event's text instead of its key code also lets letters outside the Latin alphabet work.

One style hint can interfere. With `SH_Menu_KeyboardSearch` on, `QMenu` runs its own search over typed text in place of the mnemonic lookup. The common desktop styles probably leave it off, but `OwnerDrawStyle` wraps whichever style is in use. I answer 0 for a `TrackedMenu`, next to the existing answer for `SH_Menu_AllowActiveAndDisabled`, so that mnemonics and initials work the same everywhere. Other widgets still get the wrapped style's answer.

I keep the initial in a dynamic property on the action, set while the popup is being built, as the owner-drawn flag and the measured size already are. It could be worked out from `text()` on each key press, but then the mnemonic rule would sit inside the event handler. With the property, the handler only compares strings. The comment on the property names says that they belong to owner-drawn items, so it has to mention that this one is set on plain items too.

A test can show the real popup through a `ModalAnswerer` that answers `Show`, and send key events from `Drive`. With `TPM_RETURNCMD`, D in the example menu should return the id of "Delete", and C, C, Return should return the id of "Cut". It is also worth pinning that a grayed item is passed over, that "E&xit" answers to X and not to E, and that Ctrl+D leaves the menu open. Callers such as `TableColumns` use the returned id directly, so for them a letter is simply one more way to get it.

@@ -4,8 +4,9 @@
  * back to its CMenu. Each query or edit finds its item by command id or position through Find, and
  * fails with FALSE, 0xFFFFFFFF or -1 when there is no handle or no such item. Tracking builds a
  * TrackedMenu from the items, asks the CMenu to measure the owner-drawn ones and installs
- * OwnerDrawStyle, which sends their sizing and painting back to the CMenu. The chosen command is
- * then either returned or passed to the owner window's OnCommand.
+ * OwnerDrawStyle, which sends their sizing and painting back to the CMenu. A letter or digit key
+ * that is no mnemonic finds an item by the first letter or digit of its text. The chosen command
+ * is then either returned or passed to the owner window's OnCommand.
  */
 #include <platform/Menu.h>
 #include <platform/Wnd.h>
@@ -13,6 +14,8 @@
 #include "Handles.h"
 
 #include <QAction>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QProxyStyle>
@@ -53,12 +56,32 @@
 
 namespace {
 
-// These are the names of dynamic properties on the actions of owner-drawn items: a flag, and the
-// size that MeasureItem gave.
+// These are the names of dynamic properties on the actions. Owner-drawn items have a flag and the
+// size that MeasureItem gave; plain and owner-drawn items alike have the initial that a key finds
+// them by.
 constexpr const char* kOwnerDrawn = "qy_ownerdraw";
 constexpr const char* kMeasured = "qy_measured";
+constexpr const char* kInitial = "qy_initial";
 // Room the desktop adds to an owner-drawn item for its check-mark column.
 constexpr int kCheckColumn = 16;
+
+// The first letter or digit of text, in lower case; empty when there is none. What follows a tab
+// is the shortcut column and does not count.
+QString InitialOf(const QString& text) {
+  for (const QChar c : text) {
+    if (c == '\t') break;
+    if (c.isLetterOrNumber()) return QString(c.toLower());
+  }
+  return QString();
+}
+
+// The initial a key press asks for; empty when it types no letter or digit, or when Ctrl, Alt or
+// Meta is held.
+QString TypedInitial(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+  const QString typed = event.text();
+  return typed.size() == 1 ? InitialOf(typed) : QString();
+}
 
 // The popup shown while a CMenu is tracked; owner-drawn items go to the CMenu.
 class TrackedMenu : public QMenu {
@@ -74,7 +97,41 @@
     return nullptr;
   }
 
+ protected:
+  // QMenu's own keys and the mnemonics go first; a letter or digit they leave unused is looked up
+  // among the initials of the enabled items.
+  void keyPressEvent(QKeyEvent* event) override {
+    QMenu::keyPressEvent(event);
+    if (event->isAccepted()) return;
+    const QList<QAction*> matches = EnabledWithInitial(TypedInitial(*event));
+    if (matches.isEmpty()) return;
+    event->accept();
+    setActiveAction(matches.first());
+    // An initial that several items share only moves the highlight to the next of them.
+    if (matches.size() > 1) return;
+    // The only match is chosen at once, as by a mnemonic. Return makes QMenu close and gives the
+    // action to exec, which trigger() would not do.
+    QKeyEvent choose(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QMenu::keyPressEvent(&choose);
+  }
+
  private:
+  // The enabled items with that initial, in menu order from the one after the highlighted item
+  // and round to the highlighted item itself; none for an empty initial.
+  QList<QAction*> EnabledWithInitial(const QString& initial) const {
+    QList<QAction*> found;
+    if (initial.isEmpty()) return found;
+    const QList<QAction*> all = actions();
+    const int count = static_cast<int>(all.size());
+    // With nothing highlighted indexOf gives -1, so the search starts at the top.
+    const int start = static_cast<int>(all.indexOf(activeAction())) + 1;
+    for (int i = 0; i < count; ++i) {
+      QAction* a = all[(start + i) % count];
+      if (a->isEnabled() && a->property(kInitial).toString() == initial) found << a;
+    }
+    return found;
+  }
+
   CMenu* m_pMenu;
 };
 
@@ -124,10 +181,15 @@
     painter->restore();
   }
 
-  // As on the desktop the menu came from, a grayed item is highlighted under the mouse.
   int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                 QStyleHintReturn* data) const override {
-    if (hint == SH_Menu_AllowActiveAndDisabled && dynamic_cast<const TrackedMenu*>(widget)) return 1;
+    if (dynamic_cast<const TrackedMenu*>(widget)) {
+      // As on the desktop the menu came from, a grayed item is highlighted under the mouse.
+      if (hint == SH_Menu_AllowActiveAndDisabled) return 1;
+      // QMenu's own search over typed text would replace the mnemonics and take the letters that
+      // TrackedMenu looks up.
+      if (hint == SH_Menu_KeyboardSearch) return 0;
+    }
     return QProxyStyle::styleHint(hint, option, widget, data);
   }
 };
@@ -138,6 +200,13 @@
   // In an action's text a single '&' marks a mnemonic and '&&' shows one ampersand.
   if (item.type & MFT_OWNERDRAW) text.replace('&', "&&");
   return text;
+}
+
+// The initial that a key finds an item by. An item with a mnemonic has none: the mnemonic is its
+// only letter. An owner-drawn item never has a mnemonic, as its ampersands are doubled.
+QString ItemInitial(const HMENU__::Item& item) {
+  const QString text = ActionText(item);
+  return QKeySequence::mnemonic(text).isEmpty() ? InitialOf(text) : QString();
 }
 
 // Sets the state bits of an item to those in flags; the previous bits, or 0xFFFFFFFF.
@@ -262,6 +331,7 @@
     a->setEnabled(!(item.type & MFT_SEPARATOR) && !(item.state & (MF_GRAYED | MF_DISABLED)));
     a->setCheckable(item.state & MF_CHECKED);
     a->setChecked(item.state & MF_CHECKED);
+    a->setProperty(kInitial, ItemInitial(item));
     if (ownerDrawn) {
       MEASUREITEMSTRUCT measure;
       measure.itemID = item.id;
